When a timing goal in the closing summary cannot be judged, its line says "not run" after both benchmark names, so the reader cannot tell which of the two lacks a time. The line should say which one it is, or that neither has a time. The list of timing goals should also end with a count of goals met, missed and not judged, so that a filtered run is not mistaken for a clean one.

print_goal looks up two medians and gives up when either is zero or negative. The message it then prints, "n/a   %s against %s: not run", carries both names and no hint of which lookup failed, although the function holds both values at that moment. The wording also claims more than the test establishes. The condition is `<= 0.0`, so a median of exactly zero is reported as not run too. A benchmark that ran but failed probably ends up here as well, if it leaves no median behind. I therefore want the message to speak of a missing usable time, which is what the condition really checks.

The second gap is in print_summary. It calls print_goal for each entry of GOALS and learns nothing back, because the function returns void. PASS, MISS and n/a lines follow one another, and the reader has to count them. In a filtered run most lines may be n/a, and the absence of MISS then looks better than it is. A closing line with three counts makes that plain.

For the counts I let print_goal return a small enum, GoalResult, with one value per outcome. A bool would not do, since a goal that cannot be judged is neither met nor missed. Computing the outcome again in print_summary would repeat the comparisons and could drift from the printed words. Inside print_goal each direction now stores its comparison once in `met`, and both the PASS or MISS word and the returned value come from it. The comparisons remain `speedup >= goal.factor` and `ratio <= goal.factor` on unrounded values, and the text of the judged lines stays as it is.

Take a goal of add/fast against add/pixman where add/fast has a median of 30 us and add/pixman has none, so its lookup gives a negative value. The present line is "n/a   add/fast against add/pixman: not run". The new line ends in "no usable time for add/pixman" instead. If both are missing, it ends in "no usable time for either". For a speedup goal of 5.00 with ours at 100 us and the reference at 600 us, the line still reads PASS with 6.00, and the goal now adds one to the met count.

The count goes directly after the loop, before the allocation lines, because print_summary can return early when allocations are not counted and the count should appear in that case too. It is labelled "Timing goals" so that nobody expects the allocation checks in it. A test can pass print_summary a hand-made map and a temporary file. It should pin down the three forms of the n/a line (ours missing, reference missing, both missing), and that the three counts add up to the number of goals, with an empty map putting all of them under not judged. Any script that matches the words "not run" would need to follow the new text, while the "n/a" prefix stays.

@@ -141,30 +141,39 @@
     }
 }
 
-void print_goal(std::FILE* out, const Medians& medians, const Goal& goal)
+// What a goal came to, for the count under the list.
+enum class GoalResult { met, missed, not_judged };
+
+GoalResult print_goal(std::FILE* out, const Medians& medians, const Goal& goal)
 {
     const double ours = median_of(medians, goal.ours);
     const double reference = median_of(medians, goal.reference);
     // Both values serve as divisors, depending on the goal's direction, so zero is turned away
     // along with the negative mark for a missing result.
     if (ours <= 0.0 || reference <= 0.0) {
-        std::fprintf(out, "n/a   %s against %s: not run\n", goal.ours, goal.reference);
-        return;
+        // The line names the side without a time, so that the reader knows which one to run.
+        const char* missing = ours <= 0.0 ? goal.ours : goal.reference;
+        if (ours <= 0.0 && reference <= 0.0) missing = "either";
+        std::fprintf(out, "n/a   %s against %s: no usable time for %s\n", goal.ours, goal.reference,
+                     missing);
+        return GoalResult::not_judged;
     }
     // With the scalar frame at 600 us and the fast one at 100 us, the speedup is 6.00 and passes a
     // goal of 5.00.
     if (goal.faster_by) {
         const double speedup = reference / ours;
+        const bool met = speedup >= goal.factor;
         std::fprintf(out, "%-5s %s is %.2f x faster than %s (goal >= %.2f)\n",
-                     speedup >= goal.factor ? "PASS" : "MISS", goal.ours, speedup, goal.reference,
-                     goal.factor);
+                     met ? "PASS" : "MISS", goal.ours, speedup, goal.reference, goal.factor);
+        return met ? GoalResult::met : GoalResult::missed;
     } else {
         // Ours at 6 us against 10 us gives 0.600, which passes a goal of 0.80. The comparison uses
         // the unrounded ratio, so 0.8004 prints as 0.800 and still misses.
         const double ratio = ours / reference;
-        std::fprintf(out, "%-5s %s = %.3f x %s (goal <= %.2f)\n",
-                     ratio <= goal.factor ? "PASS" : "MISS", goal.ours, ratio, goal.reference,
-                     goal.factor);
+        const bool met = ratio <= goal.factor;
+        std::fprintf(out, "%-5s %s = %.3f x %s (goal <= %.2f)\n", met ? "PASS" : "MISS", goal.ours,
+                     ratio, goal.reference, goal.factor);
+        return met ? GoalResult::met : GoalResult::missed;
     }
 }
 
@@ -218,7 +227,17 @@
     print_present(out, medians);
     print_frame_budget(out, medians);
     std::fprintf(out, "\nGoals (one core; 320x240 unless named):\n");
-    for (const Goal& goal : GOALS) print_goal(out, medians, goal);
+    int met = 0;
+    int missed = 0;
+    int not_judged = 0;
+    for (const Goal& goal : GOALS) {
+        const GoalResult result = print_goal(out, medians, goal);
+        if (result == GoalResult::met) ++met;
+        if (result == GoalResult::missed) ++missed;
+        if (result == GoalResult::not_judged) ++not_judged;
+    }
+    // The allocation checks below are not part of this count.
+    std::fprintf(out, "Timing goals: %d met, %d missed, %d not judged\n", met, missed, not_judged);
     // Without counting, neither allocation line can be judged, so this return skips the present
     // check as well.
     if (!allocation.counted) {
